With a wide gap on a narrow visible frame, the frame computed for a split layout such as a left half can have zero or negative width or height, although callers are promised a positive size. When the gaps leave such a layout no room, there should be no frame for it, just as when the outer gap uses up the visible frame. Layouts that still fit should keep their frames.

The function frame promises a result that is finite and positive in size, but it only guards part of that promise. It refuses a visible frame when 2 * g reaches its width or height, so the inset area itself is always positive. It then returns whatever cell gives for that area. A split layout also loses room to the divider between cells: by the formula beside Extent::half, a half is (L - h) / 2, which is zero when L equals h and negative when L is smaller. Nothing in frame looks at the size that comes back.

Take a visible frame at the origin, 100 wide and 400 high, with a gap of 45. Twice the gap is 90, so the present check passes and the inset area is 10 by 310 at (45, 45). With h at 22.5, leftHalf gets a width of (10 - 22.5) / 2 = -6.25, and frame returns that rectangle. The accessors of Rect standardize, so a caller reading minX sees 38.75, which lies inside the outer gap. With the new check the same call returns std::nullopt, while maximize still returns the 10 by 310 area. With a gap of 40 the inset width and h are both 20, so leftHalf has a width of exactly 0 today, and it becomes std::nullopt too.

I check the finished cell instead of tightening the condition on 2 * g. A stricter condition there would have to know how much each extent loses to dividers, or it would refuse layouts that still fit, such as maximize above. In the same example topHalf keeps its full width of 10 and a height of (310 - 22.5) / 2 = 143.75, so it should survive as well. Testing the size of the result treats each layout on its own terms and needs no second set of formulas.

The comparison reads size.width and size.height directly. The width() and height() accessors work on the standardized rectangle, so they would report -6.25 as a positive width. Rect also offers hasFiniteArea, but it probably has to be checked whether it standardizes first, and the raw fields leave no doubt. I keep the check in frame because the layout preview calls cell directly with its own divider, and the positive size is promised for frame, not for cell. The onboarding workspace already tests the optional in at least one place before using it; its other calls still have to be checked for the empty case.

A test should pin down the 100 by 400 example with a gap of 45: no frame for leftHalf, and unchanged frames for maximize and topHalf. It should also cover the gap of 40, where the width is exactly zero, because a comparison that only refused negative sizes would miss it. Swapping the width and height of the visible frame and asking for topHalf covers the other axis. An ordinary desktop with a small gap should give the same halves as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The length of a cell along one axis, from the inset length L, the gap g and h = g / 2.
+// The length of a cell along one axis, from the inset length L, the gap g and h = g / 2. Where the
+// dividers take up L, an extent that is split off from it comes out as 0 or negative: frame() offers
+// no such cell.
 enum class Extent {
     full, // L
     half, // (L - h) / 2
@@ -131,6 +133,13 @@
     return {range.min, length};
 }
 
+// Whether both sides are above 0. Read from the fields: the accessors of Rect standardize, and would
+// report a side that turned negative as a positive one.
+bool hasPositiveSides(const Rect &rect)
+{
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
 } // namespace
 
 double effectiveGap(double gap) { return gap >= 0 ? gap : 0; }
@@ -143,13 +152,21 @@
     const double h = g / 2;
     const Rect v = visibleFrame.standardized();
     // An inset that leaves no width or height has no frame to offer (the platform inset only turns
-    // null once a size goes negative, so the equal case is caught here too).
+    // null once a size goes negative, so the equal case is caught here too). This settles the area
+    // as a whole; what the dividers leave of it is checked on the cell below.
     if (!(2 * g < v.size.width) || !(2 * g < v.size.height))
         return std::nullopt;
 
     // The visible frame inset by the gap, worked on field by field: this runs for every layout of
     // every drag preview.
-    return cell(action, Rect(v.origin.x + g, v.origin.y + g, v.size.width - 2 * g, v.size.height - 2 * g), h, true);
+    const Rect inset(v.origin.x + g, v.origin.y + g, v.size.width - 2 * g, v.size.height - 2 * g);
+    const std::optional<Rect> result = cell(action, inset, h, true);
+
+    // The dividers alone can use up a narrow inset area. Only the layouts that are left without a
+    // width or height are refused: one that does not split the narrow axis may still fit.
+    if (!result || !hasPositiveSides(*result))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<Rect> cell(WindowAction action, const Rect &area, double divider, bool capCenter)
